Renaming a bouquet entry damages lines that are not its name. Giving a DVB entry its own name, or taking that name away, discards any other line stored under its reference. Renaming a stream or marker overwrites the end of an unrelated line that merely contains "#DESCRIPTION", leaves the old name in a second description line, and can add a description after an empty line when the stored text ends in a line break. A rename should change the name everywhere the entry carries it and keep the other non-blank lines, because a save writes these texts back.

The stored text of an Enigma2 entry is more than its reference. The header of the record class says that `raw` holds everything after "#SERVICE " up to the next entry, with LF line ends. So a text can hold a reference line, a description line, and any further lines that the bouquet file has there. Both rename functions should respect those further lines, and at present neither does so fully.

`with_own_name` passes only the text before the first line break to `reference_base`, then appends the name and a new description. Its comment says this is how the old description gets dropped. That part is right, but the same step also drops every other line. The cause is that the function removes everything below the reference when it only needs to remove the description.

Take a DVB entry stored as "1:0:19:1:1:1:C00000:0:0:0::Old", then "#DESCRIPTION Old", then "#NOTE x", and rename it to "New". The present lines give "1:0:19:1:1:1:C00000:0:0:0::New" followed by "#DESCRIPTION New", and the note is gone. I want the same two lines followed by "#NOTE x". With no name, the result should be the bare reference followed by the note, since removing a name is no reason to lose it either.

`renamed_reference` has a different fault. It looks for the description with `rest.find(DESCRIPTION)`, which accepts the word at any position in any line below the reference. It then replaces everything from the end of that word to the end of the line. If the word stands in the middle of some other line, that line loses its tail and receives the new name instead.

For example, take the marker "1:64:1:0:0:0:0:0:0:0::Old" with a second line "#NOTE see #DESCRIPTION text", renamed to "New" with `describe` set. Today the reference becomes "1:64:1:0:0:0:0:0:0:0::New", but the second line becomes "#NOTE see #DESCRIPTION New". No real description is added, because the code believes it has found one. With the new lines the note stays as it is, and "#DESCRIPTION New" follows it on a line of its own.

The same false match matters when the reference has fewer than twelve fields. The `else if` branch then leaves the reference alone on the assumption that the description names the entry. If the match came from an unrelated line, the new name ends up neither in the reference nor in a proper description. The question that branch asks must therefore be whether a real description line exists, not whether the word occurs somewhere.

There are two smaller faults in the tail of `renamed_reference`. Only the first description is rewritten and the text after that line is copied, so a second description line keeps the old name. Also, when no description exists, the code always puts a line break before the one it adds. A text that already ends in a break, such as "1:64:1:0:0:0:0:0:0:0::Old" plus a break, then gets an empty line between the reference and the description.

All of these come from treating the text below the reference as one block, so I will handle it line by line. `for_each_line_with_end` from base/text.h suits this well, because it passes each line both with and without its end. `renamed_reference` can copy an unrelated line byte for byte and put a description's own line end back after the new name. `split_lines` would lose the information on whether the last line had an end, which I would then have to track separately.

A line counts as a description when it starts with `DESCRIPTION` after leading blanks. I allow the blanks because the present search also finds an indented description, and a rename should still reach it. The indentation stays, since the line is copied up to the end of the word. I do not demand a blank after the word either: the present search accepts text directly behind it, and a stricter rule would stop updating lines that are updated today.

I considered only narrowing the search to a line break followed by the word. That would fix the false match, but it would miss indented descriptions and leave the second description and the lost lines as they are. A small predicate shared by both functions is better, because what one function replaces is then exactly what the other drops. A second helper returns the text below the reference, and a third reports whether a description is among those lines.

In `with_own_name` the new description stays directly under the reference, where it is written today, and the kept lines follow it. I skip blank lines there and put a break before each kept line instead of after it. An entry that has only a reference and descriptions, with or without a final break, therefore gives exactly the text it gives now. `renamed_reference`, in contrast, keeps blank lines, because it already copies them today.

When `renamed_reference` adds a description, it should respect how the text ends. If the text ends in a break, the description goes after that break and gets one of its own, so the marker above yields the new reference, "#DESCRIPTION New" and a final break. If the text has no final break, one is placed before the description and none after it, as today. The condition for adding one also stays: `describe` is set or the name holds ":".

The signatures do not change, so the naming code that passes `entry.data()` and `entry.raw()` needs no adjustment. Entries with one ordinary description line at most, and no other lines, keep their present results, except for the empty line when a description is added after a final break. One thing still has to be checked: how the bouquet reader recognises a description. If it also accepts the word in mid-line, it would probably still take its name from such a line, and it would need the same rule. The comments that describe the old handling have to change along with the code, including the summary at the top.

The existing table test for `renamed_reference` is the natural place for new cases. It should pin the word in mid-line with twelve fields and with eleven, two description lines, an indented description, and an added description with and without a final break. For `with_own_name`, tests should pin a further line before and after the old description, the absent name, and a text with a final break, whose result must not gain one.

@@ -2,7 +2,8 @@
  * Produces the stored texts of bouquet entries made or renamed in the editor, in the forms the
  * Enigma2 and Neutrino readers read back. reference_base and renamed_reference split an Enigma2
  * reference line at its eleventh ":". They keep the fields before it and replace the name after
- * it, also handling a "#DESCRIPTION" line that may carry the name. service_entry builds a new DVB
+ * it, also on the "#DESCRIPTION" lines that may carry it. The other lines of an entry are kept,
+ * apart from blank ones in with_own_name. service_entry builds a new DVB
  * entry for either settings kind. marker_entry and space_entry build fixed-form Enigma2 entries
  * that hold a number.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view DESCRIPTION = "#DESCRIPTION";
+
+// Whether `line`, one of those below the reference line, is a description of the entry: only
+// blanks may stand before the word. A line that holds the word further on is not one.
+bool is_description(std::string_view line) {
+    return starts_with(trim(line), DESCRIPTION);
+}
+
+// The part of a stored text below its reference line, empty when there is none.
+std::string_view lines_after_reference(std::string_view text) {
+    const auto end_of_line = text.find('\n');
+    return end_of_line == std::string_view::npos ? std::string_view() : text.substr(end_of_line + 1);
+}
+
+// Whether one of `lines` is a description.
+bool has_description(std::string_view lines) {
+    bool found = false;
+    for_each_line_with_end(lines, [&](std::string_view, std::string_view content) {
+        found = found || is_description(content);
+    });
+    return found;
+}
 
 // The first eleven fields of a reference line, without the name after them:
 // "1:0:19:1:1:1:C00000:0:0:0:", "4097:0:1:0:0:0:0:0:0:0:http%3a//host/live".
@@ -95,22 +117,28 @@
 }
 
 std::string with_own_name(std::string_view raw, std::optional<std::string_view> name) {
-    // Only the first line of `raw` is kept, so an old description line is dropped. An absent or
-    // empty name gives the bare base.
+    // An absent or empty name gives the bare base, without a description line.
     std::string out = reference_base(raw.substr(0, raw.find('\n')));
     if (name && !name->empty()) {
         out.append(":").append(*name).append("\n").append(DESCRIPTION).append(" ").append(*name);
     }
+    // The old description lines carry the old name and are dropped, blank lines too. Any other
+    // line is not about the name and follows. The break goes before each line, so the text never
+    // ends in one.
+    for_each_line_with_end(lines_after_reference(raw), [&](std::string_view, std::string_view content) {
+        if (!trim(content).empty() && !is_description(content)) {
+            out.append("\n").append(content);
+        }
+    });
     return out;
 }
 
 std::string renamed_reference(std::string_view text, std::string_view name, bool describe) {
     const auto end_of_line = text.find('\n');
     const std::string_view line = text.substr(0, end_of_line);
-    // `rest` starts at the line break itself, so appending it keeps the break.
-    std::string_view rest =
-        end_of_line == std::string_view::npos ? std::string_view() : text.substr(end_of_line);
-    const auto description = rest.find(DESCRIPTION);
+    // `rest` starts after the line break, which is written again below.
+    const std::string_view rest = lines_after_reference(text);
+    const bool described = has_description(rest);
 
     std::string out;
     const auto fields = split(line, ":");
@@ -118,26 +146,36 @@
     if (fields.size() >= 12) {
         // The name runs from the 11th ":" to the end of the line and may hold ":" itself.
         out.append(line.substr(0, static_cast<size_t>(fields[11].data() - line.data()))).append(name);
-    } else if (description != std::string_view::npos) {
+    } else if (described) {
         out.append(line);  // named by its description alone
     } else {
         out.append(reference_base(line)).append(":").append(name);
     }
-    // An existing description line gets the new name up to its own line end. Any lines after it
-    // are kept.
-    if (description != std::string_view::npos) {
-        const auto after = description + DESCRIPTION.size();
-        const auto line_end = rest.find('\n', after);
-        out.append(rest.substr(0, after)).append(" ").append(name);
-        if (line_end != std::string_view::npos) {
-            out.append(rest.substr(line_end));
-        }
-    } else {
-        out.append(rest);
-        // The reader names a marker by its description only, and takes a stream's name from the
-        // last field when it has none, which a name holding ":" would cut.
-        if (describe || name.find(':') != std::string_view::npos) {
-            out.append("\n").append(DESCRIPTION).append(" ").append(name);
+    if (end_of_line != std::string_view::npos) {
+        out.append("\n");
+    }
+    // Every description line gets the new name up to its own line end. The other lines are copied
+    // with their ends, as they stand.
+    for_each_line_with_end(rest, [&](std::string_view whole, std::string_view content) {
+        if (!is_description(content)) {
+            out.append(whole);
+            return;
+        }
+        const auto after = content.find(DESCRIPTION) + DESCRIPTION.size();
+        out.append(content.substr(0, after)).append(" ").append(name);
+        out.append(whole.substr(content.size()));
+    });
+    // The reader names a marker by its description only, and takes a stream's name from the
+    // last field when it has none, which a name holding ":" would cut.
+    if (!described && (describe || name.find(':') != std::string_view::npos)) {
+        // A text that ends in a line break needs none before the new line, and ends in one again.
+        const bool closed = ends_with(text, "\n");
+        if (!closed) {
+            out.append("\n");
+        }
+        out.append(DESCRIPTION).append(" ").append(name);
+        if (closed) {
+            out.append("\n");
         }
     }
     return out;
